Several layout tests for the level HUD can pass without comparing anything. The frame statistics, marker, hero and touch button tests loop over texts, controls or placements and accept an empty list. The statistics box, the marker's pin, the hero's rectangle and the touch buttons are also accepted when they have no area or lie off the screen. A HUD that fails to appear, or a hero projected out of the picture, would then look like a clean layout. Those four tests should fail at any screen shape where there is nothing to compare, and keep all their present checks.

These tests all have the same form: they take one rectangle, loop over a list of items, and expect that no pair overlaps. That only means something if the list has entries and the rectangle is really on the screen. Nothing in the loops establishes either condition. The marker test does assert that `markers` is not empty, but it then walks `level.texts(nullptr)` without asking whether that list holds anything.

The hero's rectangle shows the problem best. It starts inside out, with `x` and `y` at 1e9 and the upper limits at -1e9, and relies on the projected corners to replace those values. If the projection gave NaN, `std::min(hero.x, p.x)` would keep 1e9 and the matching `std::max` would keep -1e9, so `hero.width` would come out as -2e9. For a button at (20, 20) measuring 80 by 80, the right edge of this hero is at -1e9, left of the button, so `overlap` is false and the `EXPECT_FALSE` is satisfied. With the new check, the width is not above 0, so the test fails and prints the rectangle. A finite hero that starts at x 1300 on a screen 1280 wide also passes today and fails afterwards, because no part of it lies within the picture.

The statistics box has a quieter form of the same gap. `inside` only compares edges with the screen's borders, so a box at (1270, 60) with width and height 0 counts as inside a 1280 by 720 screen. It then clears any text that does not lie around that point. After the change the same box is rejected for having no area, while a box with an area that fits the screen is judged as before.

I want one predicate for this, `inView`, placed beside `inside`. It requires a positive width and height and some overlap with the screen's own rectangle. Comparisons with NaN are false, so such a rectangle is rejected without a separate test. I do not want to tighten `inside` itself, because its question is whether a rectangle stays within the borders, and the hero may reasonably reach past an edge on a narrow screen. For the hero, being partly in the picture is the right requirement, and demanding full containment would claim more than this test is about.

The lists need their own check. I take the texts and controls into local vectors, expect them not to be empty, and loop over the same vectors, so the list that is checked is the list that is compared. In the marker test this also means the texts are collected once per screen shape and not once per marker, which changes nothing because the layout does not move between markers.

Touch placements need slightly more care. The list also contains the look pad, which these loops skip, so a list holding only the pad would not be empty and would still leave nothing to compare. A small `hasButton` helper therefore asks for at least one placement that is not a pad. The touch button loop also gets `inView` for each button, since sampling points of a button that lies off the screen would say nothing about the pictures on it.

I use `EXPECT` and not `ASSERT` for the new checks, so that a failure at one shape still lets the remaining shapes report, and the `SCOPED_TRACE` with the size tells them apart. The marker's pin should satisfy the check easily, because the test already asserts `m.at.onScreen` and the pin stands directly on that point.

The expectations describe what the tests already take for granted: statistics with lines to show, a HUD with texts and buttons, touch buttons on the screen, and a hero in the picture at the level start. I still have to run the suite to confirm that each holds at every size. The existing overlap checks and their messages stay as they are, and no production code is involved.

@@ -53,6 +53,18 @@
     constexpr float e = 0.5f;
     return r.x >= -e && r.y >= -e && r.x + r.width <= static_cast<float>(s.w) + e &&
            r.y + r.height <= static_cast<float>(s.h) + e;
+}
+// Whether any of a rectangle shows: it has an area, and part of it lies on the screen. inside() accepts
+// an empty rectangle, and overlap() is false for one with NaN in it or far off the screen, so a test
+// that compares the HUD with such a rectangle would pass without having tested anything.
+bool inView(const Rect& r, Size s) {
+    const Rect screen{0.0f, 0.0f, static_cast<float>(s.w), static_cast<float>(s.h)};
+    return r.width > 0.0f && r.height > 0.0f && overlap(r, screen);
+}
+// Whether there is a touch button to compare with; the look pad alone does not count.
+bool hasButton(const std::vector<OnScreenControls::Placement>& placements) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [](const OnScreenControls::Placement& p) { return !p.isPad; });
 }
 std::string describe(const Rect& r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
@@ -304,11 +316,18 @@
         level.layoutFor(s);
         const Rect box = level.painter.statsBox();
         EXPECT_TRUE(inside(box, s)) << describe(box);
-        for (const Level::Item& t : level.texts(nullptr)) {
+        // An empty box or an empty list would leave the loops below nothing to find.
+        EXPECT_TRUE(inView(box, s)) << describe(box);
+        const std::vector<Level::Item> texts = level.texts(nullptr);
+        const std::vector<Level::Item> controls = level.controls(nullptr);
+        EXPECT_FALSE(texts.empty());
+        EXPECT_FALSE(controls.empty());
+        EXPECT_TRUE(hasButton(level.engine.onScreenControls().placements()));
+        for (const Level::Item& t : texts) {
             const Rect drawn = level.drawn(t);
             EXPECT_FALSE(overlap(box, drawn)) << t.name << " " << describe(drawn) << " under " << describe(box);
         }
-        for (const Level::Item& c : level.controls(nullptr))
+        for (const Level::Item& c : controls)
             EXPECT_FALSE(overlap(box, c.rect)) << c.name << " " << describe(c.rect) << " under " << describe(box);
         // Unlike check(), this does not ask whether a button is currently visible: the statistics
         // must keep clear of the hidden ones too.
@@ -335,12 +354,16 @@
         ASSERT_NE(nullptr, cam);
         const auto markers = ObjectiveMarker::layoutAll(*cam, static_cast<float>(s.w), static_cast<float>(s.h), measure);
         ASSERT_FALSE(markers.empty());
+        // Without a text on the HUD no marker could be covered, whatever the layout.
+        const std::vector<Level::Item> texts = level.texts(nullptr);
+        EXPECT_FALSE(texts.empty());
         for (const ObjectiveMarker::Drawn& m : markers) {
             ASSERT_TRUE(m.at.onScreen);
             // The marker's point is the bottom centre of the pin, and y grows downwards. A 40
             // pixel icon at (500, 300) covers x 480 to 520 and y 244 to 300.
             const Rect pin{m.at.x - m.iconPixels / 2, m.at.y - m.iconPixels * 1.4f, m.iconPixels, m.iconPixels * 1.4f};
-            for (const Level::Item& t : level.texts(nullptr)) {
+            EXPECT_TRUE(inView(pin, s)) << describe(pin);
+            for (const Level::Item& t : texts) {
                 const Rect drawn = level.drawn(t);
                 EXPECT_FALSE(overlap(drawn, pin)) << t.name << " " << describe(drawn) << " on the pin " << describe(pin);
                 EXPECT_FALSE(overlap(drawn, m.labelBox)) << t.name << " " << describe(drawn) << " on the label "
@@ -381,7 +404,12 @@
         }
         hero.width = hi.x - hero.x;
         hero.height = hi.y - hero.y;
-        for (const Level::Item& c : level.controls(nullptr))
+        // A hero out of the picture, or one still inside out because no corner gave a usable point,
+        // would be clear of every button.
+        EXPECT_TRUE(inView(hero, s)) << "the hero " << describe(hero);
+        const std::vector<Level::Item> controls = level.controls(nullptr);
+        EXPECT_FALSE(controls.empty());
+        for (const Level::Item& c : controls)
             EXPECT_FALSE(overlap(c.rect, hero)) << c.name << " " << describe(c.rect) << " on the hero " << describe(hero);
     }
 }
@@ -398,9 +426,12 @@
         SCOPED_TRACE(name(s));
         Screen::setSize(s.w, s.h);
         engine.world().frame(1.0 / 60);
+        EXPECT_TRUE(hasButton(engine.onScreenControls().placements()));
         for (const OnScreenControls::Placement& p : engine.onScreenControls().placements()) {
             if (p.isPad) continue;
             const Rect& r = p.rect;
+            // No picture lies over a button that is off the screen, so that would prove nothing.
+            EXPECT_TRUE(inView(r, s)) << p.name << " " << describe(r);
             // Samples the centre and four points at 20 and 80 percent of each side. For a 100 by
             // 100 button at the origin these are (50, 50), (20, 20), (80, 20), (20, 80) and (80,
             // 80); a picture that touches only the outer fifth is let through.
